The queueing screen promises that tickets can be handled without a pointer, but its tests press just one key: 2, on a waiting ticket. Staff who work from the keyboard also rely on 1 and 3 to move a ticket, on A to announce it and on T to open its transfer sheet, so a regression there would go unnoticed. Please cover those keys on the open screen, including a ticket that is not first in its section and a section narrowed by a service filter. The existing checks should stay.

The only keyboard coverage sits at the end of `DroppingATicketOnASectionMovesIt`. It fetches the waiting section, makes row 0 current, sends `Qt::Key_2` and waits until "serving" holds P001. That proves a single key from a single section, with a single ticket in play. `QueueTicketList` offers more than that: 1, 2 and 3 move the current card, and A and T do what the "Announce" and "Transfer" drawings on the card do. Four of those five keys have no check in this sequence.

The gap matters because the keys are the alternative to dragging. A drop test cannot stand in for them: `dropOn` builds a mime payload with a ticket id and sends it to the viewport, so it names its ticket directly. A key press carries no ticket at all and depends on which card is current. The two inputs choose their ticket differently, so each needs its own evidence.

Hard-coding row 0 is the awkward part of the present lines. It works because P001 is the only ticket, but it says nothing about whether the key follows the current card or simply takes the first one. I want a fixture helper, `pressOn`, that takes a section, a ticket number and a key. It looks the number up in `listed(status)`, makes that row current and sends the key to the list. A ticket that is absent from the section then fails with its number in the message, instead of pressing a key on an invalid index. I prefer this to repeating the index arithmetic in each test, and it reads the same way as `dropOn`.

For the move keys I extend the existing sequence instead of starting a separate test, since P001 already travels between sections there. Today the sequence ends with `listed("serving")` equal to P001 after key 2. With the new steps, 3 pressed on the serving card has to bring P001 to "completed", and 1 pressed on the completed card has to bring it back to "waiting". Every section thus serves once as the source of a key move. I also read the stored status at the end, so the result does not rest on the list alone.

Each move is waited for with `waitUntil`, as the drops already are. The result of a move may arrive after the event has returned, and an immediate comparison could read the old lists. The key 2 check already waits in this way, so I keep that form for 3 and 1.

The announcement key fits in the transfer test. Once P001 has gone to Counter 3, its record carries a definite counter name, which the lines there already check. Pressing A on its waiting card should therefore give "P001 please proceed to Counter 3.", the same wording rule that the counters' recall follows. Announcing a ticket that has no counter yet would probably put a dash in the sentence, and I do not want to fix that text here. The message bar drops a text repeated within three seconds, so it also helps that this sentence appears nowhere earlier in the test.

The transfer key gets its own test, because it opens a sheet and needs a list with more than one card. I store L001 for Laundry as five minutes old and P001 for Payments as one minute old, so "waiting" reads P001, L001, and L001 is in row 1. Pressing T on L001 must open a form whose service is Laundry. If the key took the first card instead, the form would say Payments. I then choose Counter 2 and transfer, and I expect the sheet to be closed, L001 to be stored with Counter 2 and P001 to keep the counter name it was added with.

I look for the form by its type, `QueueTransferForm`, and reach its panel through `ModalPanel::enclosing`. That way the test does not guess an object name for the sheet. The form search goes through `waitUntil` as well, so the test does not assume that the sheet exists the moment the key event returns.

The filtered section is the remaining edge case. In the service card test both tickets are currently stored with the same age, so their order in the full list rests on a tie. I make L001 five minutes old, which puts it behind P001 among all tickets, while under the Laundry filter it is the only card and therefore in row 0. Pressing 2 must move L001, and P001 must still be stored as "waiting". A row taken from the unfiltered list would pick P001 and fail there.

That test goes on to deactivate Laundry and expects two waiting tickets after the refresh. So I send L001 back with 1 and wait for it before the SQL runs, which leaves the later steps with the tickets they expect. The age itself does not disturb the checks around it: they look at the filter, at the single Laundry ticket and at the count in "Served 0  |  Waiting 2", and none of them depends on when L001 was created.

@@ -98,6 +98,16 @@
         QCoreApplication::sendEvent(list->viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted());
     }
+    // Keys act on the section's current card, so the ticket's card is made current first. The
+    // ticket is looked up by number, which keeps the tests free of row positions.
+    void pressOn(const QString& status, const QString& number, Qt::Key key) {
+        QueueTicketList* list = screen->sectionList(status);
+        ASSERT_NE(list, nullptr);
+        const auto row = listed(status).indexOf(number);
+        ASSERT_GE(row, 0) << number.toStdString();
+        list->setCurrentIndex(list->model()->index(int(row), 0));
+        QTest::keyClick(list, key);
+    }
 
     // Declared before the screen, so it is destroyed after it and the queue pointer inside the
     // screen stays valid.
@@ -250,6 +260,9 @@
     EXPECT_EQ(f.ticket("P001").serviceName, "Repair");
     EXPECT_EQ(f.ticket("P001").counterName, "Counter 3");
     EXPECT_TRUE(listed("waiting").contains("P001"));
+    // A announces the current card with the counter the ticket has just been given.
+    pressOn("waiting", "P001", Qt::Key_A);
+    EXPECT_TRUE(waitUntil([] { return test::messageBarText() == "P001 please proceed to Counter 3."; }));
 
     QCoreApplication::processEvents();
     sheet = screen->openTransferSheet(f.queue.tickets().at(0));  // P002
@@ -286,18 +299,42 @@
     }));
     dropOn("waiting", t.id);
     ASSERT_TRUE(waitUntil([this] { return listed("waiting") == QStringList{"P001"}; }));
-    // Without a pointer: 2 on the current card moves it to "Now Serving".
-    QueueTicketList* waiting = screen->sectionList("waiting");
-    // The key acts on the current card, so one has to be made current first.
-    waiting->setCurrentIndex(waiting->model()->index(0, 0));
-    QTest::keyClick(waiting, Qt::Key_2);
+    // Without a pointer: 2 on the current card moves it to "Now Serving", 3 to "Completed" and 1
+    // back to "Waiting List". Each section is the source of one move.
+    pressOn("waiting", "P001", Qt::Key_2);
     ASSERT_TRUE(waitUntil([this] { return listed("serving") == QStringList{"P001"}; }));
+    pressOn("serving", "P001", Qt::Key_3);
+    ASSERT_TRUE(waitUntil([this] { return listed("completed") == QStringList{"P001"}; }));
+    pressOn("completed", "P001", Qt::Key_1);
+    ASSERT_TRUE(waitUntil([this] { return listed("waiting") == QStringList{"P001"}; }));
+    EXPECT_EQ(f.ticket("P001").status, "waiting");
+}
+
+TEST_F(QueueingScreenFlow, TheTransferKeyOpensTheSheetForTheCurrentCard) {
+    f.repo.ensureSeedData();
+    f.addTicket("L001", "Laundry", "Normal", "waiting", 5);
+    const auto other = f.addTicket("P001", "Payments", "Normal", "waiting", 1);
+    open();
+    // L001 is the second card, so a key that always took the first one would show Payments.
+    ASSERT_EQ(listed("waiting"), (QStringList{"P001", "L001"}));
+    pressOn("waiting", "L001", Qt::Key_T);
+    QueueTransferForm* form = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (form = screen->findChild<QueueTransferForm*>()) != nullptr; }));
+    EXPECT_EQ(form->serviceBox()->currentText(), "Laundry");
+    ModalPanel* sheet = ModalPanel::enclosing(form);
+    ASSERT_NE(sheet, nullptr);
+    form->counterBox()->setCurrentText("Counter 2");
+    form->transferButton()->click();
+    EXPECT_TRUE(sheet->isClosed());
+    EXPECT_EQ(f.ticket("L001").counterName, "Counter 2");
+    EXPECT_EQ(f.ticket("P001").counterName, other.counterName);
 }
 
 TEST_F(QueueingScreenFlow, ServiceCardsFilterTheSectionsAndAGoneServiceFallsBackToAll) {
     f.repo.ensureSeedData();
     f.addTicket("P001", "Payments");
-    f.addTicket("L001", "Laundry");
+    // Older than P001, so it is second among all tickets but first under its own filter.
+    f.addTicket("L001", "Laundry", "Normal", "waiting", 5);
     open();
     QTest::mouseClick(find<QWidget>("queueServiceCard1"), Qt::LeftButton);  // Laundry
     EXPECT_EQ(f.queue.serviceFilter(), "Laundry");
@@ -305,6 +342,13 @@
     EXPECT_EQ(find<QComboBox>("queueServiceFilter")->currentText(), "Laundry");
     // The filter applies to the section lists only; the counter still counts both tickets.
     EXPECT_EQ(find<QLabel>("queueCounterServed0")->text(), "Served 0  |  Waiting 2");  // all services
+    // A key moves the card shown under the filter, not the one in that row of the full list. The
+    // ticket goes back to waiting for the steps that follow.
+    pressOn("waiting", "L001", Qt::Key_2);
+    ASSERT_TRUE(waitUntil([this] { return listed("serving") == QStringList{"L001"}; }));
+    EXPECT_EQ(f.ticket("P001").status, "waiting");
+    pressOn("serving", "L001", Qt::Key_1);
+    ASSERT_TRUE(waitUntil([this] { return listed("waiting") == QStringList{"L001"}; }));
     // The service disappears while it is the active filter. The refresh has to reset the filter to
     // All, or the sections would stay limited to a service that is no longer offered.
     f.sql().exec("UPDATE queue_services SET status = 'inactive' WHERE name = 'Laundry'");
